The null driver's device search and ROM number do not behave as a healthy adapter's would. Once the search has reported the end of the network, further steps keep reporting the end unless the caller asks for the first device again, even after a family search is set up. Skipping the family has no effect on the search, and a ROM number written through TMRom is lost. We want the search to start over after its end or a family setup, a skip to lead to the end, and TMRom to return the number last found or written, still without heap use.

This driver stands in for a healthy adapter with one sensor, so that the program's own heap use can be counted. That is only useful if the program takes its normal paths against it. The search calls and TMRom fall short here, because they answer with success codes but keep almost no state behind them.

TMSearch depends on search_step, a counter that only a nonzero first argument sets back to 0. The call returns 1 when the counter is 0 before the increment, and 0 otherwise. Its comment promises the sensor, then the end of the network, "and so on", which reads as a repeating cycle. The code does not do that: after the sensor has been found, each step with first equal to 0 returns 0. The counter is also an int16_t that grows with every such step, so on the usual platforms it wraps round to 0 after 65536 increments and the sensor turns up at an arbitrary moment.

TMFamilySearchSetup and TMSkipFamily return 1 and touch nothing. The first is meant to position the search for a following step, and a caller would probably make that step with first equal to 0. If an earlier search has already passed the sensor, that step returns 0, so a family lookup concludes that there is no device. TMRom has a similar gap: a zero in rom[0] asks for the current number and gets SENSOR_ROM, while any other value means that the caller is writing a number, which is accepted with 1 and then forgotten.

With a single device, the search has only two places where it can stand: the next step finds the sensor, or it reports the end. I therefore replace the counter with a two-valued enum, held in next_stop. A step that finds the sensor moves to END, and a step that reports the end moves back to SENSOR. That gives the cycle that the comment describes and leaves no number to overflow. The alternative of keeping search_step and resetting it to 0 on the end would also cycle, but setting up or skipping a family would then have to assign bare step numbers, which is harder to read than naming the next stop.

Take four steps on a fresh driver with first equal to 1, 0, 0 and 0. Today they return 1, 0, 0 and 0; with the new state they return 1, 0, 1 and 0. If the caller sets up a family after the first step and then searches with first equal to 0, it gets 0 today and 1 afterwards. The family argument stays ignored, since the sensor is the only device that a search could arrive at; a caller looking for another family has to compare the number that it reads.

TMSkipFamily sets the next stop to END. Directly after the sensor has been found this changes nothing, because the search already stands there. It matters after a family setup, or after the end has been reported, where the search would otherwise find the very sensor whose family was just skipped. On a fresh driver, a skip followed by a step with first equal to 0 now gives 0 instead of 1. A nonzero first still overrides everything and finds the sensor.

For the ROM number I keep a current_rom that starts as SENSOR_ROM, so reading before any search gives the same eight values as today. Writing a number that begins with 0x28 and then reading with rom[0] equal to 0 returns the sensor's number, beginning with 0xA2, under the present code, and the written number under the new code. The next successful search step puts the sensor's number back. I turn SENSOR_ROM into a std::array so that it can be assigned as a whole; it stores its elements in place, so the driver still allocates nothing.

I considered storing all this in the state area that callers pass in, as a real library does. I cannot assume here that the area is cleared before its first use, and a leftover value could send the search to the wrong stop. Static variables avoid that, at the cost that all callers share one position, which is already true of search_step. I also do not reset the position when a session starts, because a caller may well release its session between two steps of one search.

A test should pin down the sequence 1, 0, 1 without a repeated first, a found sensor after a family setup that follows a completed search, the end after a skip, and a written ROM number that reads back until the sensor is found again. The access calls beside these keep returning 1 whatever number is current. The existing heap count should be unaffected, though it still has to be run, because a program that searches by family may now go on to talk to the sensor.

@@ -1,5 +1,8 @@
 // A driver that needs no heap: one adapter with one sensor device that
 // answers every command correctly, for counting the program's own heap use.
+// Its place in the search and its current ROM number are kept in static
+// storage, shared by all sessions.
+#include <array>
 #include <cstring>
 
 #include "platform/os_time.h"
@@ -8,8 +11,18 @@
 
 namespace {
 
-const int16_t SENSOR_ROM[8] = {0xA2, 1, 2, 3, 4, 5, 6, 0x82};
-int16_t search_step = 0;
+// A ROM number as TMRom passes it: one byte in each 16-bit word.
+using RomWords = std::array<int16_t, 8>;
+
+constexpr RomWords SENSOR_ROM = {0xA2, 1, 2, 3, 4, 5, 6, 0x82};
+
+// What the next search step comes to: the only device, or the end of the
+// network behind it.
+enum class SearchStop { SENSOR, END };
+SearchStop next_stop = SearchStop::SENSOR;
+
+// The ROM number last found by a search or written by the caller.
+RomWords current_rom = SENSOR_ROM;
 
 // The scratchpad: status 0, 21.5 degrees, 1013.25 hPa, and its CRC8.
 void fill_scratchpad(uint8_t *buf) {
@@ -36,17 +49,37 @@
 int16_t TMOneWireCom(int32_t, int16_t, int16_t speed) { return speed; }
 int16_t TMOneWireLevel(int32_t, int16_t, int16_t level, int16_t) { return level; }
 int16_t TMProgramPulse(int32_t) { return 1; }
-// Finds the sensor, then the end of the network, and so on.
+// Finds the sensor, then the end of the network, then the sensor again, and
+// so on; a first search always finds the sensor.
 int16_t TMSearch(int32_t, void *, int16_t first, int16_t, int16_t) {
-    if (first) search_step = 0;
-    return search_step++ == 0 ? 1 : 0;
+    if (first) next_stop = SearchStop::SENSOR;
+    if (next_stop == SearchStop::END) {
+        next_stop = SearchStop::SENSOR;
+        return 0;
+    }
+    next_stop = SearchStop::END;
+    current_rom = SENSOR_ROM;
+    return 1;
 }
 int16_t TMRom(int32_t, void *, int16_t *rom) {
-    if (rom[0] == 0) memcpy(rom, SENSOR_ROM, sizeof SENSOR_ROM);
+    // A zero family code asks for the current number; any other sets it.
+    if (rom[0] == 0) {
+        memcpy(rom, current_rom.data(), sizeof current_rom);
+    } else {
+        memcpy(current_rom.data(), rom, sizeof current_rom);
+    }
     return 1;
 }
-int16_t TMFamilySearchSetup(int32_t, void *, int16_t) { return 1; }
-int16_t TMSkipFamily(int32_t, void *) { return 1; }
+// Whatever the family, the next step comes to the only device there is.
+int16_t TMFamilySearchSetup(int32_t, void *, int16_t) {
+    next_stop = SearchStop::SENSOR;
+    return 1;
+}
+// Behind the sensor's family there is only the end of the network.
+int16_t TMSkipFamily(int32_t, void *) {
+    next_stop = SearchStop::END;
+    return 1;
+}
 int16_t TMAccess(int32_t, void *) { return 1; }
 int16_t TMStrongAccess(int32_t, void *) { return 1; }
 int16_t TMStrongAlarmAccess(int32_t, void *) { return 1; }
